A user number request goes out as one UDP datagram, and a lost one is neither reported nor repeated. Let a build for lossy networks choose how many copies are sent by defining ZU_GAMELIST_USERNUM_COPIES. Keep one by default, and reject unusable counts at compile time.

SendGetGameUserNum passes its packet to SendUdpCopies with UserNumCopies, which is fixed at 1. The request has no handler, so when that single datagram is lost, the caller is not told and no second copy makes up for it. The numbers for that Kind then stay missing or stale until something asks again. The count already has a name and a single place of use, but changing it today means changing the source.

I make the count a build option and leave the call to SendUdpCopies as it is. Raising the constant for everyone would add traffic on networks that do not need it. A parameter on SendGetGameUserNum would change a declaration in the header and push a network decision onto the game list tree, which only knows the Kind it wants. Waiting for an answer and resending would need a handler, and this request deliberately has none, because the numbers arrive separately through DispatchGameListPush.

Without the definition, UserNumCopies is still 1 and SendUdpCopies receives the same argument as now. With ZU_GAMELIST_USERNUM_COPIES set to 3, the present code ignores it and passes 1, while the new code passes 3. A value of 0 would mean that no request goes out, so a static_assert refuses it. The same check refuses 7, because the upper bound is THvNetBusiness::UdpMaxSends, which is 6. That constant already limits how often the gateway sends a datagram, so I prefer it to a new number.

Extra copies have one visible effect: a server that answers each of them makes the numbers arrive more than once. That is probably harmless, since a listener would just take the numbers again, but it should be checked before a build raises the count. The comment at the call has to cover this and stop describing 1 as the only value. A test should pin down one datagram per request in the default build, and a build with the option at 3 should produce three.

@@ -11,7 +11,16 @@
 // that the event needs are taken back from the request packet kept in the task. User numbers take
 // another path: the request goes out by UDP without a handler, and the numbers arrive through
 // DispatchGameListPush.
-constexpr int UserNumCopies = 1;
+
+// How many copies of a user number request go out. Nothing repeats a lost request, so a build for
+// lossy networks may raise the count, for example with -DZU_GAMELIST_USERNUM_COPIES=3.
+#ifndef ZU_GAMELIST_USERNUM_COPIES
+#define ZU_GAMELIST_USERNUM_COPIES 1
+#endif
+constexpr int UserNumCopies = ZU_GAMELIST_USERNUM_COPIES;
+// No copy would mean no request; the upper bound is the gateway's own limit for resent datagrams.
+static_assert(UserNumCopies >= 1 && UserNumCopies <= THvNetBusiness::UdpMaxSends,
+              "ZU_GAMELIST_USERNUM_COPIES must lie in 1..THvNetBusiness::UdpMaxSends");
 } // namespace
 
 // ---------------------------------------------------------------- requests
@@ -78,8 +87,9 @@
     // user's own id.
     P->InitHeader(TGameListGetUserNumPacket::Command, 0, GameListUserNumSenderId);
     P->Kind = Kind;
-    // No handler is passed, so a lost datagram is not reported to the caller; with UserNumCopies
-    // at 1 there is no second copy to make up for it.
+    // No handler is passed, so a lost datagram is not reported to the caller. Only further copies
+    // can make up for it, and with UserNumCopies at its default of 1 there are none. When a build
+    // asks for more, a server that answers each copy makes the numbers arrive more than once.
     SendUdpCopies(std::move(P), UdpAddrOf(GameListServers()), UserNumCopies);
 }
 
